The real size view always starts the repeated picture at the tile's top left pixel. When a tile is wider or higher than the window at the chosen scale, its right or bottom part and the seams there cannot be seen. Let the arrow keys move the view over the tile by one tile pixel, and by half of the tile with Shift. Home should return to the start. The movement wraps around at the tile's edges and keeps the scale. These keys no longer end the view, and the note on screen should mention arrows and Home.

The picture in this view comes from `paint_repeated`, which reads the tile at `x / scale` and `y / scale` for every pixel of the screen. Screen pixel (0, 0) therefore always shows tile pixel (0, 0), whatever the scale is. `Real_Size` holds a tile, a scale and a texture, but nothing that says where on the tile the view begins. The user can enlarge the picture but cannot choose which part of it is enlarged.

That matters most for the purpose of the view, which is to judge how a tile joins with its copies. Take a screen 1024 pixels wide and a tile 200 pixels wide. At scale 1 the tile repeats about five times and its seams are easy to find. At scale 8 only 1024 / 8 = 128 columns fit, so the view shows columns 0 to 127. Columns 128 to 199 and the seam between column 199 and column 0 are out of reach, exactly at the scale where single pixels can be inspected.

The cure is an origin, meaning the tile pixel that is drawn in the top left corner of the screen. `paint_repeated` adds it to the divided coordinates, and the modulo in `repeated_pixel` already wraps whatever runs past the right or bottom edge. No new sampling logic is needed. `Tile_Point` from the geometry header is the right type for it, because the origin is a pixel of the tile and not a position in the window.

I considered keeping the offset in screen pixels instead. The view could then start in the middle of an enlarged tile pixel, and the offset would need converting whenever the scale changes. An origin in tile pixels keeps every enlarged pixel whole at the top left corner. It also stays valid when the scale changes, because the same tile pixel simply remains in that corner while the rest grows or shrinks around it.

Moving by dragging the mouse is the other obvious candidate. However, a press of a button ends the view today, and users probably rely on a click to leave. Arrow keys take less away, since only those four and Home stop acting as exit keys. The wheel keeps its present meaning as well.

The size of a step needs some thought. A fixed step such as 16 tile pixels covers ground quickly, but on a tile 16 pixels wide it lands on an identical picture, so the key would seem dead. One tile pixel changes the position on any tile more than one pixel wide, and a held key goes on moving because repeats are answered too. For larger jumps, Shift moves by half of the tile's width or height, which brings the tile's edges to where its middle was. That is the quickest way to look at a seam.

In the example above, Shift and Right at scale 8 set the origin to column 100. The screen then shows columns 100 to 199 followed by columns 0 to 27, and the seam lies at screen x 800. Under the present lines the same key ends the view. A second press of Shift and Right gives 200, which wraps to 0, so an even width comes back to the start after two presses. For an odd width the half is rounded down, and two presses end one column short of the start.

Moving left or up from the start needs care. In C++ the remainder of a negative number is negative, so -1 % 5 is -1, and `get_pixel` answers a coordinate outside the tile with transparent magenta. The screen would then show checkerboard where a column of the tile belongs. I therefore wrap the origin itself into the tile before storing it: on a tile 5 wide, Left from column 0 gives column 4. The painting code then only ever adds non-negative numbers, and the origin does not grow while a key is held.

The view also accepts a null tile, and a tile may have no pixels at all. Wrapping by a width of 0 would be a division by zero, so `move_by` returns before it when there is no pixel. The arrows still keep the view open in that case, which seems better than a key that sometimes moves and sometimes leaves. Home needs no such check: without a pixel the origin never leaves (0, 0), and `move_to` does nothing when the origin is already the one asked for.

Painting stays tied to changes of state. The comment on `compose` warns that drawing the tiles takes too long for every frame, so `move_to` calls `compose` only when the origin really differs. A held arrow does cause one painting per step, which on a window of 1024 by 768 pixels means 786,432 pixels each time. That is the same work as a change of scale, and I accept it rather than add a larger texture to scroll through.

The checkerboard keeps its place. It is computed from the screen coordinates alone, and only the tile is read through the origin. A translucent tile therefore slides over a resting board, which agrees with the idea that the board is a background and not a part of the tile.

In `handle_key` the new keys have to be answered before the existing test, because that test ends the view for any new key whose scale step is 0. Home and the arrows return `Loop_Step::go_on` early, and everything after them remains as it is for plus, minus and the other keys. For Shift I read the modifier of the chord, since it belongs to the very key press being handled. An arrow with Ctrl or Alt moves by one pixel like a plain arrow.

The note on screen promises that any other key goes back, so it must name the keys that no longer do. I add the arrows and Home to it. Shift is left out, as it already is for the wheel, to keep the line short. The longer text widens the panel, because its width is measured from the note, and it probably still fits the usual window sizes, though that is worth a look on the smallest one. The comment at the head of the file also has to describe the moved view.

A test should pin the wrapping first: with a tile 5 wide whose columns differ, Left shows column 4 at screen x 0, and Home brings column 0 back. It should check Shift and Right on an even width, and that a change of scale after a move keeps the same tile pixel in the corner. A null tile with an arrow must leave the view open, and Escape must still end it. Any scripted run that leaves this view with an arrow or Home would need another key, and that still has to be checked. Both commands that open the view only pass a tile, so they need no change.

@@ -1,9 +1,12 @@
 /*
  * Fills the whole screen with a tile repeated at a whole-number scale, over a checkerboard so that
- * clear pixels show, with a note on how to scale and go back. The repeated picture is painted once
- * into a texture of the screen's size, and again only when the scale changes. Each frame draws
- * that texture and the note. Plus, minus, or the wheel with Shift change the scale between 1 and
- * 8. Any other key, a mouse press or a quit event ends the view.
+ * clear pixels show, with a note on how to scale, move and go back. The repeated picture is painted
+ * once into a texture of the screen's size, and again only when the scale or the origin changes.
+ * The origin is the pixel of the tile that lies in the top left corner of the screen. Each frame
+ * draws that texture and the note. Plus, minus, or the wheel with Shift change the scale between 1
+ * and 8. The arrow keys move the view over the tile by one of its pixels, with Shift by half of the
+ * tile, and Home goes back to the tile's own corner. Any other key, a mouse press or a quit event
+ * ends the view.
  */
 #include "views/real_size.h"
 
@@ -34,13 +37,14 @@
     return tile->get_pixel(x % tile->width(), y % tile->height());
 }
 
-void paint_repeated(const Tile* tile, int scale, const Pixel_Rows& target) {
+// The origin, which has no negative coordinate, is the tile's pixel in the top left corner.
+void paint_repeated(const Tile* tile, Tile_Point origin, int scale, const Pixel_Rows& target) {
     for (int y = 0; y < target.size.height; ++y) {
         Color* const row = target.row(y);
         for (int x = 0; x < target.size.width; ++x) {
             // Each tile pixel covers scale by scale screen pixels: at scale 3, screen x 0 to 2 all
-            // read tile x 0.
-            const Color pixel = repeated_pixel(tile, x / scale, y / scale);
+            // read the tile's column origin.x.
+            const Color pixel = repeated_pixel(tile, origin.x + x / scale, origin.y + y / scale);
             // Translucent pixels are blended over the checkerboard, so clear ones show it.
             row[x] = blended_over(pixel, checkerboard_color(x, y));
         }
@@ -58,6 +62,23 @@
     }
 }
 
+// Where an arrow key moves the view over the tile; zero for every other key.
+Tile_Point direction_of_key(Keycode pressed) {
+    switch (pressed) {
+    case key::left: return {-1, 0};
+    case key::right: return {1, 0};
+    case key::up: return {0, -1};
+    case key::down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Brings a coordinate back into 0 to length - 1: on a tile 5 wide, -1 becomes 4 and 5 becomes 0.
+int wrapped(int coordinate, int length) {
+    const int rest = coordinate % length;
+    return rest < 0 ? rest + length : rest;
+}
+
 // With Shift some systems turn the wheel's steps sideways.
 int step_of_wheel(const Movement& moved) {
     const float amount = moved.y != 0 ? moved.y : moved.x;
@@ -79,22 +100,28 @@
     void compose();
     void draw() const;
     void scale_by(int step);
+    void move_by(Tile_Point direction, bool is_far);
+    void move_to(Tile_Point origin);
     Loop_Step handle(const Input_Event& event);
     Loop_Step handle_key(const Input_Event& event);
 
     const Tile* tile_;
     int scale_ = 1;
+    Tile_Point origin_; // always inside of a tile that has pixels
     Opaque_Texture picture_;
 };
 
-// Once for each scale: to draw a small tile hundreds of thousands of times takes too long for every frame.
+// Once for each scale and origin: to draw a small tile hundreds of thousands of times takes too long for
+// every frame.
 void Real_Size::compose() {
-    picture_.update([this](const Pixel_Rows& target) { paint_repeated(tile_, scale_, target); });
+    picture_.update(
+        [this](const Pixel_Rows& target) { paint_repeated(tile_, origin_, scale_, target); });
 }
 
 void Real_Size::draw() const {
     picture_.draw_at({0, 0});
-    const std::string note = std::to_string(scale_) + "x   + and -: Scale - any other key: Back";
+    const std::string note = std::to_string(scale_) +
+                             "x   + and -: Scale - arrows: Move - Home: Start - any other key: Back";
     const int height = line_height(Font::pane) + note_padding;
     // The note box sits at the bottom left, with a margin of 8 and room for the text plus padding.
     const Rectangle box{note_margin, screen->size().height - height - note_margin,
@@ -109,6 +136,25 @@
     const int scale = std::clamp(scale_ + step, 1, largest_scale);
     if (scale != scale_) {
         scale_ = scale;
+        compose();
+    }
+}
+
+void Real_Size::move_by(Tile_Point direction, bool is_far) {
+    // Without a pixel there is nothing to move over, and no length to wrap at.
+    if (tile_ == nullptr || tile_->pixel_count() == 0) {
+        return;
+    }
+    // Half of the tile brings its edges to where its middle was.
+    const int step_x = is_far ? tile_->width() / 2 : 1;
+    const int step_y = is_far ? tile_->height() / 2 : 1;
+    move_to({wrapped(origin_.x + direction.x * step_x, tile_->width()),
+             wrapped(origin_.y + direction.y * step_y, tile_->height())});
+}
+
+void Real_Size::move_to(Tile_Point origin) {
+    if (origin != origin_) {
+        origin_ = origin;
         compose();
     }
 }
@@ -131,11 +177,21 @@
 }
 
 Loop_Step Real_Size::handle_key(const Input_Event& event) {
+    // The keys that move keep the view, and go on moving while they are held.
+    if (event.chord.key == key::home) {
+        move_to({0, 0});
+        return Loop_Step::go_on;
+    }
+    const Tile_Point direction = direction_of_key(event.chord.key);
+    if (direction != Tile_Point{}) {
+        move_by(direction, event.chord.modifier == Modifier::shift);
+        return Loop_Step::go_on;
+    }
     const int step = step_of_key(event.chord.key);
     scale_by(step);
-    // Shift, which goes with the wheel, is no key by itself.
+    // Shift, which goes with the wheel and the arrows, is no key by itself.
     const bool is_key = event.chord.key != key::none && !event.is_repeat;
-    // Plus, minus, no key or a repeat of a held key keep the view; any other new key ends it.
+    // Of the rest plus, minus, no key or a repeat of a held key keep the view; any other new key ends it.
     return step == 0 && is_key ? Loop_Step::end : Loop_Step::go_on;
 }
 
